The image loading tests check the colour of only one icon, and they leave open which file a failed load names when map.png is readable but several icons are missing. Pin down the order for every icon and file, so that a mix-up is caught.

The order of the files matters twice in `MapImages::load`. It decides which element of `icons` receives which picture, and it decides which path comes back in `failed`. The present check on the icons looks at `images.icons[3]` alone. The size loop before it cannot tell icons apart, because every icon is 32 x 32. If `load` swapped the tag and snapshot pictures, `icons[3]` would still show (128, 0, 255) and the test would pass, although two item kinds would carry the wrong picture.

Comparing each icon with the entry of `testimages::iconColors` at the same index closes that gap. The six fixture colours are all different, so any swap shows. In the tag and snapshot example, index 1 would yield (255, 128, 0) where (0, 255, 255) is expected, and the test fails there. The size loop can stay as it is.

For the error path, the header promises the first file that could not be read or decoded. That promise only says something about order when more than one file is bad. The check that ends just above compares `failed` with a single expected name, and its cases probably spoil one icon at a time, which any order of attempts would satisfy. I therefore want a separate test that deletes the files from the last name to the first and calls `load` after each deletion. The file just deleted is then always the earliest one missing. After the first round only `jump.png` is gone; after the second, `oyster.png` and `jump.png` are both gone and the error must name `oyster.png`. The last round leaves an empty folder and expects `map.png`.

Deleting from the front would not work, since `map.png` would be named in every round. Each round uses a fresh `MapImages` and a fresh `failed`, so no result carries over from the round before. The expected names come from `testimages::names`, the same list the fixture writer uses for the icons. `load` itself needs no change, because both checks follow from its documented contract.

@@ -109,6 +109,22 @@
         QCOMPARE(failed, folder + named);
     }
 
+    // With several files missing, the error names the earliest in load order. The files go from the
+    // last to the first, so in each round all the later ones are missing too.
+    void namesFirstMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(testimages::writeAll(folder));
+        for (auto name = testimages::names.crbegin(); name != testimages::names.crend(); ++name) {
+            QVERIFY(QFile::remove(folder + *name));
+            MapImages images;
+            QString failed;
+            QVERIFY(!images.load(folder, &failed));
+            QCOMPARE(failed, folder + *name);
+        }
+    }
+
     void loadsEveryImage()
     {
         QTemporaryDir dir;
@@ -121,9 +137,9 @@
         QCOMPARE(images.map.size(), QSize(256, 256));
         for (const QImage &icon : images.icons)
             QCOMPARE(icon.size(), QSize(32, 32));
-        // Icon 3 shows the fourth fixture colour, so the icons stay in the order they were
-        // written.
-        QCOMPARE(images.icons[3].pixelColor(0, 0), testimages::iconColors[3]);
+        // Each icon shows its own fixture colour, so the icons stay in the order they were written.
+        for (std::size_t kind = 0; kind < images.icons.size(); ++kind)
+            QCOMPARE(images.icons[kind].pixelColor(0, 0), testimages::iconColors[kind]);
     }
 
     void folders()
